When a request goes through a proxy, an error answer counts as the proxy's own refusal if any "Proxy-Status" header contains the text "error=" anywhere. An error noted by another proxy nearer the server, or text quoted in a detail, is then blamed on the user's proxy, and the server's answer is lost. Only an error in the last entry, the proxy's own, should count.

`NamesProxyError` is meant to tell whether the proxy itself met an error, but it only searches the header value for the substring "error=". A "Proxy-Status" value has more structure than that. It is a comma-separated list with one entry per intermediary, the one nearest the server first and the one nearest the client last, and each entry carries parameters separated by semicolons. The caller adds to the problem: `ProxyError = ProxyError || ...` keeps a positive result from an earlier header line even when a later line says nothing of an error. The client's documented contract is that an error the proxy "marks as its own" becomes "The proxy HOST:PORT refused the request", so a wrong positive probably replaces the server's answer with that message.

Take ` cdn; error=connection_timeout, local; received-status=504`. Today the result is true because of the first entry, although `local`, the proxy we talk to, only reports the status it received. With the new scan the comma resets the result and `local` has no error parameter, so the result is false. Similarly, ` local; details="error=none reported"` gives true today and false afterwards, because quoted text is skipped. A plain ` local; error=dns_timeout` stays true.

I prefer a single pass over the value to splitting it on commas and semicolons with `find`, because both characters may legally occur inside a quoted string and a plain split would cut there. The pass needs three pieces of state: whether we are inside quotes, whether a parameter can begin at this position, and whether the current entry has named an error. Inside quotes a backslash escapes the next byte, so `\"` must not end the string. Requiring "error=" at the start of a parameter also stops a longer name such as `upstream-error=` from matching. Blanks leave the start state alone, so `;error=` and `; error=` both count. The comparison stays case-sensitive, as it is now.

Several header lines of the same name form one list in the order they arrive, so the last line holds the last entry. In `TakeLine`, each "Proxy-Status" line should therefore replace the earlier result instead of being combined with it by `||`. If only the function changed, a first line `cdn; error=connection_timeout` followed by a second line `local; received-status=504` would still yield true. Both places have to change for the rule to hold.

Tests should send error answers through a fake proxy with these headers: an error in the last entry, an error only in an earlier entry, the same two entries on separate lines, and "error=" inside a quoted detail that also contains an escaped quote, a comma and a semicolon. The first must still raise the refusal, and the others should return the server's body. The check for status 407 appears to be separate from this flag, but a test should confirm that a 407 without the header is still refused.

@@ -369,9 +369,31 @@
     std::string ProxyShown;  // the proxy, for messages
 };
 
-// Whether a "Proxy-Status" header value says the proxy itself met an error ("error=...").
+// Whether a "Proxy-Status" header value says the proxy itself met an error: the last of its
+// entries, separated by ",", has a parameter "error=...". Each proxy on the way adds its entry
+// at the end, so the entries before the last speak of proxies nearer the server. Text in quotes
+// (details="...") can hold anything and is skipped.
 bool NamesProxyError(std::string_view Value) {
-    return Value.find("error=") != std::string_view::npos;
+    bool Error = false;    // the entry under way names an error
+    bool Quoted = false;   // inside "..."
+    bool AtStart = true;   // a parameter can begin here
+    for (size_t I = 0; I < Value.size(); ++I) {
+        const char C = Value[I];
+        if (Quoted) {
+            if (C == '\\') {
+                ++I;  // the byte after it is escaped
+            } else if (C == '"') {
+                Quoted = false;
+            }
+            continue;
+        }
+        if (C == ' ' || C == '\t') continue;
+        if (C == '"') Quoted = true;
+        if (C == ',') Error = false;
+        if (AtStart && Value.substr(I).starts_with("error=")) Error = true;
+        AtStart = C == ',' || C == ';';
+    }
+    return Error;
 }
 
 }  // namespace
@@ -424,7 +446,8 @@
             } else if (SameNoCase(Name, "LOCATION")) {
                 Location = TrimBlanks(Line.substr(Colon + 1));
             } else if (SameNoCase(Name, "PROXY-STATUS")) {
-                ProxyError = ProxyError || NamesProxyError(Line.substr(Colon + 1));
+                // Several such lines are one list: the last line holds the proxy's own entry.
+                ProxyError = NamesProxyError(Line.substr(Colon + 1));
             }
             FirstLine = false;
         };
